Several item memory tests can accept a wrong replay, or read past the end of a result, instead of failing cleanly. Tests that expect one memory take the first without checking that there is exactly one. The order test tries only the reversed order, compares a few fields, and never checks how many memories the in-order answers give. The calendar test derives its expected due moment from the interval it is meant to test. Make these checks fail properly on a wrong result, including a wrong last-answer moment. Keep the present expectations and leave the program unchanged.

The weakness is in the tests' own logic, not in the scheduler. These tests exist to notice when `itemMemories` replays a history wrongly, yet some of them trust the result in the places where they should question it. I want each of them to end in an ordinary failed comparison when the replay is wrong, and I want every expected value to be independent of the result under test.

The simplest case is the chain `itemMemories(...).front()`. It appears in the tests for a wrong answer, for a right answer, for the same-day repeat and, twice, for the learner's calendar. If the function returned an empty vector, `front()` would be undefined behaviour, so the test might crash or read rubbish instead of reporting a count of 0. If it returned two memories for one item, the second would go unnoticed as long as the first looked right.

The first test in the file already shows the right pattern: it keeps the vector, and it goes on to read `memories[0]`. I follow that in the other tests by keeping the result in a named vector, comparing its size with 1 and only then binding `m` to element 0. The later lines that use `m` need no change, because a const reference reads the same as the copy did.

I considered a helper in the anonymous namespace that returns the single memory. `QCOMPARE` leaves the enclosing function with a plain `return`, so it does not fit a function that returns an `ItemMemory`, and a caller would also have to ask whether the helper had failed. Two extra lines per test are easier to read, and they stop the right function at the right line.

The order test has more wrong with it. It builds `mixed` as `inOrder[2], inOrder[1], inOrder[0]`, which is one exact reversal. Three answers have six orders, and in three of them item 1's later answer comes before its earlier one. Only one of those three is tried today, although the test is called `answersInAnyOrder`.

It also checks the size of `b` but not the size of `a`, while the loop runs to `a.size()`. If `a` had three elements, the loop would read `b[2]` from a vector of two. If `a` were empty, the loop would compare nothing, and the last line would then index into an empty vector. The result used as the reference is therefore the one that nobody checks.

Finally, the loop compares only `number`, `due` and `memory.stability`. Suppose the reversed replay left `lastAnswer` at `kNoon` for item 1, where the in-order replay gives `kNoon + 3 * kDay`. All three comparisons would still hold, so the test would pass. The same is true of a wrong `reviews`, `lapses` or `difficulty`.

I solve this in two steps. First the in-order result is checked against stated values: two memories, item 1 with two reviews, no lapses, its last answer three days after noon and an interval of 11 days, and the other item with one review, one lapse and its last answer at noon. Then `std::next_permutation` produces the five remaining orders, and each result is compared with the reference in all its fields. With the `lastAnswer` fault above, the reversed order now fails when `kNoon` is compared with `kNoon + 3 * kDay`.

The position of item 1 depends on `other`. Memories come by running number, so item 1 is at index 1 when `other` is -3 and at index 0 when it is 2 or 40000000. I name the two memories `twice` and `once` through that condition, and checking their numbers pins the sorting as well. The existing comparison with `std::min(1, other)` stays inside the loop, so each order still has to satisfy it.

The calendar test has a circular expectation. It compares `east.due` with an expression that contains `east.intervalDays`. If the replay gave an interval of 5 days and set `due` from it, both sides would move together and the comparison would pass. The only other check on the eastern result is that its stability differs from the UTC one, which almost any wrong number satisfies.

The right value can be worked out from the model and the weights in `kWeights`. The first answer is wrong, so the stability starts at 0.40255 and the difficulty at 7.1949. Two hours east the second answer falls one calendar day later, where the retrievability is about 0.7949. The stability after recall is then about 2.265, which rounds to an interval of 2 days. The same formula also gives the 10.7389 days behind the interval of 11 in the order test, so I am confident in how I apply it.

I therefore expect a stability within 1e-3 of 2.265, an interval of exactly 2, and a due moment written with `2 * kDay`. Against a replay that gives 5 days, the present lines pass, while the new ones fail. I also state the UTC side in full, one day and due at the next midnight, because the contrast between the two calendars is what this test is about. The inequality of the two stabilities stays.

The comment there needs care. The moment 22:00 UTC is when the eastern day of the second answer begins, and the interval counts from that day. Calling it the next morning is easy to misread as the morning on which the item is due, so I reword it.

The includes need a small addition. `std::next_permutation` needs `<algorithm>` and the index array needs `<array>`. The file also calls `std::abs` on doubles, so I include `<cmath>` instead of depending on another header for it. I also compare `lastAnswer` in the first test and in the same-day repeat, where the correct moment is obvious from the answers. Nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 #include "results/itemmemory.h"
 
 #include <QtTest>
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 using namespace tq;
 
@@ -43,11 +46,15 @@
     QCOMPARE(int(memories.size()), 1);
     QCOMPARE(memories[0].number, 7);
     QCOMPARE(memories[0].reviews, 1);
+    QCOMPARE(memories[0].lapses, 0);
+    QCOMPARE(memories[0].lastAnswer, kNoon);
 }
 
 void TestItemMemory::wrongIsDueAtOnce()
 {
-    const ItemMemory m = itemMemories({at(3, kNoon, false)}, kUtc).front();
+    const auto memories = itemMemories({at(3, kNoon, false)}, kUtc);
+    QCOMPARE(int(memories.size()), 1);
+    const ItemMemory& m = memories[0];
     QCOMPARE(m.due, kNoon);
     QCOMPARE(m.intervalDays, 0);
     QCOMPARE(m.lapses, 1);
@@ -58,7 +65,9 @@
 void TestItemMemory::rightIsDueOnTheMorningOfItsInterval()
 {
     // First Good: stability 3.173, so three days, due at midnight that begins the third day on.
-    const ItemMemory m = itemMemories({at(3, kNoon, true)}, kUtc).front();
+    const auto memories = itemMemories({at(3, kNoon, true)}, kUtc);
+    QCOMPARE(int(memories.size()), 1);
+    const ItemMemory& m = memories[0];
     QCOMPARE(m.intervalDays, 3);
     QCOMPARE(m.due, kNoon - 12 * kHour + 3 * kDay);
     QCOMPARE(m.lapses, 0);
@@ -68,7 +77,10 @@
 void TestItemMemory::sameDayRepeatFollowsTheShortTermRule()
 {
     // Again, then Good two hours later: 0.40255 * e^(0.51655 * 0.6621) = 0.566698, one day.
-    const ItemMemory m = itemMemories({at(5, kNoon, false), at(5, kNoon + 2 * kHour, true)}, kUtc).front();
+    const auto memories = itemMemories({at(5, kNoon, false), at(5, kNoon + 2 * kHour, true)}, kUtc);
+    QCOMPARE(int(memories.size()), 1);
+    const ItemMemory& m = memories[0];
+    QCOMPARE(m.lastAnswer, kNoon + 2 * kHour);
     QVERIFY(std::abs(m.memory.stability - 0.566698) < 1e-5);
     QCOMPARE(m.intervalDays, 1);
     QCOMPARE(m.due, kNoon - 12 * kHour + kDay);
@@ -91,18 +103,39 @@
     QFETCH(int, other);
     const std::vector<ItemAnswer> inOrder = {at(1, kNoon, true), at(other, kNoon, false),
                                              at(1, kNoon + 3 * kDay, true)};
-    const std::vector<ItemAnswer> mixed = {inOrder[2], inOrder[1], inOrder[0]};
+    // The answers in order are the measure of the rest, so they are checked first.
     const auto a = itemMemories(inOrder, kUtc);
-    const auto b = itemMemories(mixed, kUtc);
-    QCOMPARE(int(b.size()), 2);
-    QCOMPARE(b[0].number, std::min(1, other));
-    for (std::size_t k = 0; k < a.size(); ++k) {
-        QCOMPARE(b[k].number, a[k].number);
-        QCOMPARE(b[k].due, a[k].due);
-        QCOMPARE(b[k].memory.stability, a[k].memory.stability);
+    QCOMPARE(int(a.size()), 2);
+    const ItemMemory& twice = a[other < 1 ? 1 : 0];
+    const ItemMemory& once = a[other < 1 ? 0 : 1];
+    QCOMPARE(twice.number, 1);
+    QCOMPARE(twice.reviews, 2);
+    QCOMPARE(twice.lapses, 0);
+    QCOMPARE(twice.lastAnswer, kNoon + 3 * kDay);
+    // On time, three days on: 10.738926 days of stability.
+    QCOMPARE(twice.intervalDays, 11);
+    QCOMPARE(once.number, other);
+    QCOMPARE(once.reviews, 1);
+    QCOMPARE(once.lapses, 1);
+    QCOMPARE(once.lastAnswer, kNoon);
+
+    // Every other order of the three answers gives the same, field by field.
+    std::array<std::size_t, 3> order = {0, 1, 2};
+    while (std::next_permutation(order.begin(), order.end())) {
+        const auto b = itemMemories({inOrder[order[0]], inOrder[order[1]], inOrder[order[2]]}, kUtc);
+        QCOMPARE(int(b.size()), 2);
+        QCOMPARE(b[0].number, std::min(1, other));
+        for (std::size_t k = 0; k < a.size(); ++k) {
+            QCOMPARE(b[k].number, a[k].number);
+            QCOMPARE(b[k].memory.stability, a[k].memory.stability);
+            QCOMPARE(b[k].memory.difficulty, a[k].memory.difficulty);
+            QCOMPARE(b[k].lastAnswer, a[k].lastAnswer);
+            QCOMPARE(b[k].due, a[k].due);
+            QCOMPARE(b[k].intervalDays, a[k].intervalDays);
+            QCOMPARE(b[k].reviews, a[k].reviews);
+            QCOMPARE(b[k].lapses, a[k].lapses);
+        }
     }
-    // On time, three days on: 10.738926 days of stability.
-    QCOMPARE(a[other < 1 ? 1 : 0].intervalDays, 11);
 }
 
 // Half past eleven at night in UTC is half past one the next morning two
@@ -111,12 +144,22 @@
 {
     const qint64 late = kNoon + 11 * kHour + 30 * 60 * 1000;
     const std::vector<ItemAnswer> answers = {at(4, kNoon, false), at(4, late, true)};
-    const ItemMemory utc = itemMemories(answers, kUtc).front();
-    const ItemMemory east = itemMemories(answers, Calendar{2 * 60 * 60}).front();
+    const auto inUtc = itemMemories(answers, kUtc);
+    const auto inEast = itemMemories(answers, Calendar{2 * 60 * 60});
+    QCOMPARE(int(inUtc.size()), 1);
+    QCOMPARE(int(inEast.size()), 1);
+    const ItemMemory& utc = inUtc[0];
+    const ItemMemory& east = inEast[0];
+    // The same day: the short-term rule, one day.
     QVERIFY(std::abs(utc.memory.stability - 0.566698) < 1e-5);
+    QCOMPARE(utc.intervalDays, 1);
+    QCOMPARE(utc.due, kNoon - 12 * kHour + kDay);
+    // A day later: the stability after recall, 0.40255 grown to 2.265, two days.
     QVERIFY(east.memory.stability != utc.memory.stability);
-    // Its next morning begins at 22:00 UTC.
-    QCOMPARE(east.due, kNoon - 12 * kHour + kDay - 2 * kHour + east.intervalDays * kDay);
+    QVERIFY(std::abs(east.memory.stability - 2.265) < 1e-3);
+    QCOMPARE(east.intervalDays, 2);
+    // The day of the second answer begins there at 22:00 UTC; the interval counts from it.
+    QCOMPARE(east.due, kNoon - 12 * kHour + kDay - 2 * kHour + 2 * kDay);
 }
 
 void TestItemMemory::mostOverdueFirst()
